In a debug build, `ajouter_colonne` accepts calls it should refuse. A column past the right edge of the board passes as empty, a negative column makes the check itself an undefined shift, and a measure whose chains disagree with its cells is never noticed. Such calls should stop at the assertions on entry, because otherwise the solver goes on with a false largest chain. Valid calls must give the same results.

The only check at the top of `ajouter_colonne` is one `assert` that wants `motif` below 16 and the four cells of `colonne` absent from `c.cases`. It never asks whether `colonne` is on the board. `HAUTEUR` is 4 and the board has ten columns, so column 9 covers bits 36 to 39. With `colonne` equal to 10, the mask covers bits 40 to 43, which no valid measure ever sets, so the condition is true and the call goes through. The function then probably records cells outside the board and may join them to a chain of column 9, which makes `plus_grande` too large.

Outside 0 to 15 the situation is worse, because the check itself is undefined. A `colonne` of -1 shifts by -4, and a `colonne` of 16 shifts a 64-bit `Masque` by 64. The range therefore has to be tested before the shift. I put both tests in `colonne_vide`, where the short-circuit `&&` guarantees that order. With the new lines, 10, -1 and 16 all make it return false without any shift, while an empty column 9 still passes.

The second gap is the measure itself. The present condition reads `c.cases` and nothing else, so a `ChainesCouleur` that was never emptied, with `cases` at 0 and `nb` at -3, is accepted. So is one with `cases` and `masques[0]` at 0x3, `nb` at 1 and `tailles[0]` at 3, although that mask holds two cells. `coherente` refuses the first on the range of `nb`, before it reads any entry. It refuses the second because `std::popcount` gives 2 and not 3. It also requires the chains to be non-empty and disjoint, their union to equal `cases`, and `plus_grande` to equal the largest size present. That last equality is sound because a chain only grows or merges into a larger one, so the largest size ever reached always belongs to a chain still in the list.

I considered returning early on a bad column, but that would hide the caller's mistake and add a branch to release builds of a function that the solver probably calls very often. Assertions are already the way this function states its preconditions, so I keep to them and use three separate ones, so that the failure message says which condition is broken. Both helpers are called only inside `assert`, so with `NDEBUG` they have no caller, and `[[maybe_unused]]` avoids a warning there. Debug builds pay for one pass over the chains per call, at most `MAX_CHAINES` of them, which I accept.

The solver's board code passes one colour of its measure, a pattern taken from a piece and a column, so legitimate calls should meet all three conditions. A test should fill the ten columns in several orders with assertions enabled and see no abort, including the empty pattern 0 that a single-coloured piece gives for the other colour. Where the test setup can expect an abort, it should also pin columns -1 and 10, and a measure with a wrong size.

@@ -59,6 +59,34 @@
     return taille;
 }
 
+// Whether `colonne` is on the board and holds no cell of the colour. The range comes first:
+// the shift is undefined for a column far enough outside it.
+[[maybe_unused]] bool colonne_vide(const ChainesCouleur& c, int colonne)
+{
+    return colonne >= 0 && colonne < NB_COLONNES &&
+           (c.cases & (Masque{0xF} << (HAUTEUR * colonne))) == 0;
+}
+
+// Whether the chains listed share out the cells of the colour, each with its right size, and
+// the largest is the one recorded. For the assertions only.
+[[maybe_unused]] bool coherente(const ChainesCouleur& c)
+{
+    if (c.nb < 0 || c.nb > MAX_CHAINES)
+        return false;
+    Masque vues = 0;
+    int plus_grande = 0;
+    for (int i = 0; i < c.nb; ++i) {
+        const Masque chaine = c.masques[i];
+        const int taille = c.tailles[i];
+        if (chaine == 0 || (chaine & vues) != 0 || std::popcount(chaine) != taille)
+            return false;
+        vues |= chaine;
+        if (taille > plus_grande)
+            plus_grande = taille;
+    }
+    return vues == c.cases && plus_grande == c.plus_grande;
+}
+
 }  // namespace
 
 void vider_mesure(MesureSolveur& m)
@@ -72,7 +100,9 @@
 
 void ajouter_colonne(ChainesCouleur& c, unsigned motif, int colonne)
 {
-    assert(motif < 16 && (c.cases & (Masque{0xF} << (HAUTEUR * colonne))) == 0);
+    assert(motif < 16);
+    assert(colonne_vide(c, colonne));
+    assert(coherente(c));
     for (const unsigned bits : runs[motif].bits) {
         if (bits == 0)
             continue;
